With two channels shown, the Go to commands and Find trace can pick the wrong channel. On the Graph tab, going to the same sample again should alternate between the two traces. Today it stays on channel 1 when that reading is already in view, and a first visit can land on the second channel just because the graph's centre happens to show the same value. Moves should alternate by where the cursor stands and skip a channel whose reading is missing there. Minimum, maximum and Find trace should turn to the other shown channel when the chosen one has no reading to go to.

The header promises that GoToSampleInChild alternates on repeated calls in two-channel views. For displayed parameters 3 and 5 it leaves the choice to AlternateChannel. That function gives the second channel when the graph's centre already shows channel 1's value at the sample, or when channel 1 has no reading there and the second one has. So the position of the view stands in for the memory of where the last move went.

That stand-in only works when the previous move scrolled the graph vertically. GoToSampleInChild asks for placement 1, and by the header a placement only moves a value that is out of view. A reading that is already visible leaves the vertical position alone, so the centre has no reason to equal channel 1's value. The next call then sees the same view and gives channel 1 again.

Take a graph with its top at 30 and a value span of 40, so the centre is at 10, and a temperature of 21.5 at sample 50. The first move to sample 50 finds 21.5 in view and puts the cursor on channel 1. The second move compares 21.5 with 10, finds no match and gives channel 1 again, and so does every later one. The humidity trace cannot be reached this way. With the new rule the second move finds the cursor at sample 50 on channel 1 and gives channel 2, and the third gives channel 1.

The stand-in also fails the other way. Suppose sample 50 reads 5.00 and was scrolled to the centre, and the next marker, at sample 60, reads 5.00 as well. The centre then matches channel 1's value at sample 60 although that sample was never visited, so the move lands on the second channel. On a steady temperature trace, a walk through the markers can jump to humidity for no reason the user can see. With the new rule the cursor is at sample 50 and not at 60, so the move starts on channel 1.

The window already keeps what is needed. The graph branch of GoToChildSample calls SetCursorChannel on every move, whether or not anything scrolled, and the data set holds CursorSample. ChannelOfMove therefore gives the second channel when the cursor is at the target sample and on channel 1, and channel 1 otherwise. GoToExtreme already decides by CursorChannel, so both kinds of command then rest on the same state. I considered making the move always centre the value so that the old comparison holds, but that would scroll a graph that already shows the reading, against what the header says about placement.

One consequence is worth knowing. If the cursor already stands on the requested sample and the cursor channel is 1, the very first command goes to the second channel. That includes a cursor that got there by some other means than a Go to command. I accept this, because the cursor is then already at the place the first move would reach, and GoToExtreme treats its starting position in the same way.

Missing readings need their own order of tests. If the second channel has no reading at the sample, the answer is channel 1, which also covers the case where neither has one, so the cursor still gets a channel that is shown. If only channel 1 is missing, the answer is the second channel, as today. Sending the cursor to a channel with a gap there, when the other one has a value, would gain nothing.

GoToChildSample limits the sample number to the record before it moves the cursor. A comparison with the raw number would never match for a number past the end: in a record of 100 samples, a request for 1000 leaves the cursor at 100, and a repeated request would compare 100 with 1000. I therefore put the limit into SampleOfMove and use it both in GoToChildSample and in ChannelOfMove. The limits themselves are the same, including sample 1 for an empty record.

GoToExtreme has a related fault. With two channels shown it picks the one the cursor is not on, then returns when that channel has a Count below 1 between start and end. With the cursor on channel 1 and a humidity channel without readings in that range, it picks channel 2 and returns without a word. Since nothing moves, the cursor channel stays 1 and the maximum of the temperature cannot be reached by repeating the command. The switch now also records the other shown channel, and the command turns to it when the picked one has no reading. It returns only when there is no other channel or that one is empty too.

DoFindTrace should keep the comparison with the centre. It centres the view and leaves the cursor where it is, so the view is the only thing that can tell a repeated command there. AlternateChannel therefore stays for it, with a comment that says why. Its gap is a channel with no reading at all: if channel 1 is empty and the second channel has a gap at the chosen sample, channel 1 is picked, NearestPresentSample finds nothing, and the view is centred on the time alone. The second trace may then stay out of view. A second search on the other shown channel closes this, and the view's values are left alone only when that finds nothing either.

Single-channel views should behave as they do now. In both switches the other channel stays 0 for parameters 1, 2 and 4, so no fallback is tried, and GoToSampleInChild keeps its cases for them. On the Values tab the channel choice for a plain sample move probably has no visible effect, because the cursor channel is stored in the graph branch. The fallback for the extremes does apply there too.

A test should show both channels with every reading in view, go to sample 50 three times and expect cursor channels 1, 2 and 1. Another should visit two samples with equal temperatures, the first one centred, and expect channel 1 at the second. Others should cover a missing second reading at the sample, a repeated request past the last sample, a maximum with an empty second channel, and Find trace with an empty channel 1 and a gap in the second at the centre.

@@ -66,7 +66,30 @@
     return GraphViewOf(window.DataSet());
 }
 
-// The second shown channel when the graph's centre already shows channel 1's value there, or when
+// The sample a move ends at: the nearest one in the record, and sample 1 for an empty record.
+std::int32_t SampleOfMove(const TKV6LoggerDataSet& d, std::int32_t n)
+{
+    return std::clamp(n, 1, std::max(d.SamplesLogged, 1));
+}
+
+// The channel for a move to sample n when channel 1 and a second channel are shown: channel 1, or
+// the second one when the cursor is already at that sample on channel 1. Repeating a move so
+// alternates whether or not the graph had to scroll.
+int ChannelOfMove(const TKV6MDIChildDataForm& window, std::int32_t n, int second)
+{
+    const TKV6LoggerDataSet& d = window.DataSet();
+    const std::int32_t sample = SampleOfMove(d, n);
+    // A channel with a missing reading there is passed over. With no reading on either channel the
+    // answer is channel 1, so the cursor still gets a channel that is shown.
+    if (!IsPresentValue(d.GetSampleValue(second, sample)))
+        return 1;
+    if (!IsPresentValue(d.GetSampleValue(1, sample)))
+        return second;
+    return d.CursorSample == sample && window.CursorChannel() == 1 ? second : 1;
+}
+
+// For DoFindTrace, which leaves the cursor alone, so that only the view can tell a repeated command:
+// the second shown channel when the graph's centre already shows channel 1's value there, or when
 // channel 1 has no reading there and the second one has.
 int AlternateChannel(const TKV6MDIChildDataForm& window, std::int32_t n, int second)
 {
@@ -121,20 +144,29 @@
     // extremes.
     const bool firstShown = window->CursorChannel() == 1;
     int channel = 0;
+    int other = 0;  // the other shown channel; 0 when one channel is shown
     // The displayed parameter has one bit per channel: 1, 2 and 4 stand for channels 1, 2 and 3.
     // So 3 shows channels 1 and 2, and 5 shows channels 1 and 3. Other values end the command.
     switch (window->GetChildDisplayedParameter()) {
     case 1: channel = 1; break;
     case 2: channel = 2; break;
     case 4: channel = 3; break;
-    case 3: channel = firstShown ? 2 : 1; break;
-    case 5: channel = firstShown ? 3 : 1; break;
+    case 3: channel = firstShown ? 2 : 1; other = firstShown ? 1 : 2; break;
+    case 5: channel = firstShown ? 3 : 1; other = firstShown ? 1 : 3; break;
     default: return;
     }
     const TKV6LoggerDataSet& d = window->DataSet();
-    // Without a reading between start and end there is no extreme to go to.
-    if (d.Channel(channel).Statistics.at(ChannelStatistics::StartToEnd).Count < 1)
-        return;
+    const auto hasReading = [&d](int shown) {
+        return d.Channel(shown).Statistics.at(ChannelStatistics::StartToEnd).Count >= 1;
+    };
+    // A picked channel without a reading between start and end gives way to the other shown one:
+    // the cursor would otherwise stay where it is, and repeating the command would pick the same
+    // empty channel again. Without a reading on either there is no extreme to go to.
+    if (!hasReading(channel)) {
+        if (other == 0 || !hasReading(other))
+            return;
+        channel = other;
+    }
     // When the graph has to scroll, placement 0 puts a maximum a quarter of the way down and
     // placement 2 puts a minimum three quarters down, which leaves most of the height for the rest
     // of the trace.
@@ -323,7 +355,7 @@
     if (d.DataSource < KV6DataSetSource::Logger)
         return;
     // An empty record gives sample 1, also when DoGoToLastSample passes 0.
-    n = std::clamp(n, 1, std::max(d.SamplesLogged, 1));
+    n = SampleOfMove(d, n);
     if (window.GetChildActiveTab() == ChildTab::Graph) {
         const TDateTime time = d.SampleTime(n);
         if (time < d.GraphLDSDateTimeAtLeft)
@@ -343,6 +375,7 @@
             placement <= 2)
             window.SetChildGraphValueAtTop(value +
                                            ViewOf(window).ValueSpan() * kPlacementFractions.at(static_cast<std::size_t>(placement)));
+        // Stored also when nothing had to scroll: ChannelOfMove reads it to tell a repeated move.
         window.SetCursorChannel(static_cast<std::uint8_t>(channel));
     } else {
         window.ValuesSetFirstSample(n);
@@ -352,16 +385,16 @@
 }
 
 // Picks the channel from the displayed parameter and asks for placement 1, the middle of the
-// graph. When two channels are shown, AlternateChannel chooses between them, so the same sample
-// can be reached on either trace.
+// graph. When two channels are shown, ChannelOfMove chooses between them by the cursor, so the
+// same sample can be reached on either trace by repeating the move.
 void GoToSampleInChild(TKV6MDIChildDataForm& window, std::int32_t n)
 {
     switch (window.GetChildDisplayedParameter()) {
     case 1: GoToChildSample(window, 1, 1, n); break;
     case 2: GoToChildSample(window, 1, 2, n); break;
     case 4: GoToChildSample(window, 1, 3, n); break;
-    case 3: GoToChildSample(window, 1, AlternateChannel(window, n, 2), n); break;
-    case 5: GoToChildSample(window, 1, AlternateChannel(window, n, 3), n); break;
+    case 3: GoToChildSample(window, 1, ChannelOfMove(window, n, 2), n); break;
+    case 5: GoToChildSample(window, 1, ChannelOfMove(window, n, 3), n); break;
     default: break;
     }
 }
@@ -439,20 +472,27 @@
                           : centre > d.SampleTime(d.SamplesLogged) ? d.SamplesLogged
                                                                    : d.NearestSampleAtTime(centre);
     int channel = 0;
+    int other = 0;  // the other shown channel; 0 when one channel is shown
     switch (window->GetChildDisplayedParameter()) {
     case 1: channel = 1; break;
     case 2: channel = 2; break;
     case 4: channel = 3; break;
-    case 3: channel = AlternateChannel(*window, sample, 2); break;
-    case 5: channel = AlternateChannel(*window, sample, 3); break;
+    case 3: channel = AlternateChannel(*window, sample, 2); other = channel == 1 ? 2 : 1; break;
+    case 5: channel = AlternateChannel(*window, sample, 3); other = channel == 1 ? 3 : 1; break;
     default: return;
     }
-    // The trace has a gap at a missing reading: the nearest reading of the channel is found instead.
+    // The trace has a gap at a missing reading: the nearest reading of the channel is found instead,
+    // or that of the other shown channel when this one holds no reading at all.
+    std::int32_t present = NearestPresentSample(d, channel, sample);
+    if (present < 1 && other != 0) {
+        channel = other;
+        present = NearestPresentSample(d, channel, sample);
+    }
     TGraphView view = ViewOf(*window);
     // The time must come from the sample finally chosen, so the search precedes the centring on
-    // time. If the channel has no reading at all, the view is centred on the time and its values
+    // time. If no shown channel has a reading, the view is centred on the time and its values
     // are left alone.
-    if (const std::int32_t present = NearestPresentSample(d, channel, sample); present > 0) {
+    if (present > 0) {
         sample = present;
         view = CentreOnValue(view, GraphValueOfSample(d, channel, sample, DisplayUnitIsFahrenheit()));
     }
